The tests for WZStrings write and look up English tables only, with every language variable cleared. Nothing checks what a user of another language gets, although texts are looked up in the user's language. The tests should pin down which language's text is chosen from the language variables, that a gap or damage in a translation leaves the English text, and that a translated format may reorder its arguments. They should also show that WZStrings itself returns the texts of the shipped English file for the keys listed there. Existing checks must stay, and the library must not change.

The tests that write their own tables write them under "en" only. ScopedStringsTables clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG while it is in scope, so each lookup in those tests tries English and nothing else. A lookup that ignored the environment and always read en.lproj would satisfy all of those expectations.

That leaves out much of what the string table promises. StringsTable documents that it tries the user's languages in order and answers from the first table that holds the key, which makes the fallback a matter of each key and not of each file. WZStrings sits on top of this with two bundles and two different answers for a missing key. A mistake in how these rules combine would show up only for users who do not work in English.

The first test is the natural place to start, because its table of cases already contrasts the plug-in's table with the host's. I give each case a language, with a null pointer for none, and set LANGUAGE from it inside the loop. The expectations for English stay as they are, and the German ones stand beside them in the same table. A separate German test would need the same keys and the same loop again, and it would be harder to compare the two languages.

The German tables are deliberately incomplete. Take "both": today the test expects "plug-in" from localizedString and "host" from localizedStringIfExists. Those expectations remain for the case without a language, and with LANGUAGE set to "de" the same key has to give "Modul" and "Wirt". The key "onlyPlugin" has no German entry, so it must still give "P" in German, while the host still reports it missing.

The reverse direction matters as well. The key "onlyGerman" exists in both German tables and in neither English one. Without a language, localizedString has to return the key itself and localizedStringIfExists has to return nullopt, even though German files lie in the same folders. This catches a lookup that searches whichever localizations it finds instead of those the user asks for. With "de" the answers are "G" and "W".

Because a key now occurs under two languages, printing only c.key on failure would be ambiguous. The message therefore combines the key with the language. ScopedEnv is already what ScopedStringsTables uses for the same variables, with a null pointer to clear one, so I use it here too. Each object puts the variable back at the end of its loop pass, and no language should leak into the next case.

Formats deserve a translated case of their own, since word order is what most often changes in a translation. The English "count" format is "%@ has %d photos", and the arguments "Trip" and 12 give "Trip has 12 photos". The German format is "%2$d Fotos in %1$@", so the same call has to give "12 Fotos in Trip". The caller keeps its argument order, and the numbered directives do the rearranging.

The type check must hold for numbered directives as well. With 12 and "Trip" swapped, "%2$d" meets a text and prints the placeholder, while "%1$@" accepts the number, so the result is "(?) Fotos in 12". If the second argument is missing altogether, the result is "(?) Fotos in Trip". These two mirror the existing English checks for swapped and missing arguments.

The choice of language gets its own test with one small table per language, each holding its own folder name as the text. The result then states directly which file answered. Setting all four variables to different languages shows that LANGUAGE wins. Leaving them out one by one shows LC_ALL ahead of LC_MESSAGES, and LC_MESSAGES ahead of LANG. I query both bundles, because the plug-in's and the host's lookups should agree on the order.

The spelling of locale names is the other half of that test. "pt_BR.UTF-8" has to find the folder "pt-BR", whereas "pt_PT.UTF-8" has no folder of its own and has to end at "pt". "de_DE.UTF-8@euro" must lose both its codeset and its modifier before it finds "de". "C" and "POSIX" are skipped, and a list such as "it:fr:de" goes past the absent Italian table to the French one. All of this follows from what StringsTable documents for preferredLanguages.

A damaged translation is different from an incomplete one. A file that breaks the syntax rules reads as empty as a whole, so a valid first entry before the damage must not be used either. I write a German table whose "title" entry is fine but whose next entry breaks off, once before its value and once inside its key. Both times the English text has to appear. Afterwards I write a sound table for the plug-in alone, and its text must appear while the host, whose file is still damaged, keeps the English one.

The shipped English file is currently parsed directly, and that test only checks the parsed entries: that the listed keys are present, that the orderings name only their letters and that the size formats take their doubles. I keep the direct parse, because localizedString answers a missing key with the key itself and could hide a gap. In addition I install the shipped folder as the plug-in's root and compare what WZStrings returns with the parsed entry. If a key is absent, the loop reports it and goes on, so one run still names every gap.

For those lookups LANGUAGE is "zz", which is not an assigned language code, so English should be reached by the fallback and not by an exact match. The ScopedStringsTables object there serves to clear the other variables and to put the previous roots back, and its own temporary tables stay unused. The two size formats are also filled through localizedStringWithFormat and compared with the results of TextFormat. That ties the formats that are checked for placeholders to the ones a caller really gets.

I considered running the shipped checks over every localization in the resources folder. Whether the other languages are meant to be complete is something I would have to check first, and the lookup is designed to tolerate gaps, so I leave such a requirement out. No library code needs to change, because every expectation comes from the documented behaviour of the lookup and the formatter. The comment at the top of the file does need to change, since it counts the tests and says that the last one leaves WZStrings aside.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup of localized texts in two tables, the plug-in's and the host's, and the
- * filling of formats read from them. The first two tests write small tables of their own through
- * ScopedStringsTables, which has to exist before the tables are written and read. The last test
- * leaves WZStrings aside and parses the shipped English file directly, to make sure that the
- * expected keys are there and that the formats fit their arguments.
+ * filling of formats read from them. All tests but the last write small tables of their own through
+ * ScopedStringsTables, which has to exist before the tables are written and read. It also clears the
+ * language variables, so a test that wants another language than English sets them after it. The last
+ * test parses the shipped English file directly, to make sure that the expected keys are there and
+ * that the formats fit their arguments, and compares the texts with those WZStrings finds in it.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,11 @@
   ScopedStringsTables::write(tables.pluginRoot(), "en", "\"onlyPlugin\" = \"P\"; \"both\" = \"plug-in\";");
   ScopedStringsTables::write(tables.hostRoot(), "en",
                              "\"onlyHost\" = \"H\"; \"both\" = \"host\"; \"sentinel\" = \"** Invalid **\";");
+  // The German tables have gaps, which the English ones fill key by key.
+  ScopedStringsTables::write(tables.pluginRoot(), "de", "\"both\" = \"Modul\"; \"onlyGerman\" = \"G\";");
+  ScopedStringsTables::write(tables.hostRoot(), "de", "\"both\" = \"Wirt\"; \"onlyGerman\" = \"W\";");
   struct Case {
+    const char* language;  // the value of LANGUAGE, null for none
     const char* key;
     const char* localized;
     std::optional<std::string> ifExists;
@@ -47,31 +52,97 @@
   // returns the key, so "onlyHost" does not yield "H", while localizedStringIfExists and
   // hasLocalizedString answer from the host table alone.
   const Case cases[] = {
-      {"onlyPlugin", "P", std::nullopt},
-      {"onlyHost", "onlyHost", "H"},
-      {"both", "plug-in", "host"},
-      {"neither", "neither", std::nullopt},
-      {"sentinel", "sentinel", "** Invalid **"},  // an entry that reads like the missing marker is present
+      {nullptr, "onlyPlugin", "P", std::nullopt},
+      {nullptr, "onlyHost", "onlyHost", "H"},
+      {nullptr, "both", "plug-in", "host"},
+      {nullptr, "neither", "neither", std::nullopt},
+      {nullptr, "sentinel", "sentinel", "** Invalid **"},  // an entry that reads like the missing marker is present
+      {nullptr, "onlyGerman", "onlyGerman", std::nullopt},  // a table nobody asks for stays unread
+      {"de", "onlyPlugin", "P", std::nullopt},
+      {"de", "onlyHost", "onlyHost", "H"},
+      {"de", "both", "Modul", "Wirt"},
+      {"de", "onlyGerman", "G", "W"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WZStrings::localizedString(c.key), c.localized) << c.key;
-    EXPECT_EQ(WZStrings::localizedStringIfExists(c.key), c.ifExists) << c.key;
-    EXPECT_EQ(WZStrings::hasLocalizedString(c.key), c.ifExists.has_value()) << c.key;
+    ScopedEnv language("LANGUAGE", c.language);
+    const std::string where = std::string(c.key) + " for " + (c.language ? c.language : "no language");
+    EXPECT_EQ(WZStrings::localizedString(c.key), c.localized) << where;
+    EXPECT_EQ(WZStrings::localizedStringIfExists(c.key), c.ifExists) << where;
+    EXPECT_EQ(WZStrings::hasLocalizedString(c.key), c.ifExists.has_value()) << where;
   }
 }
 
 TEST(WZStrings, FormatsFromTheTableAreChecked) {
   ScopedStringsTables tables;
   ScopedStringsTables::write(tables.pluginRoot(), "en", "\"count\" = \"%@ has %d photos\"; \"danger\" = \"%s%n%s\";");
+  ScopedStringsTables::write(tables.pluginRoot(), "de", "\"count\" = \"%2$d Fotos in %1$@\";");
   EXPECT_EQ(WZStrings::localizedStringWithFormat("count", "Trip", 12), "Trip has 12 photos");
   // With the arguments swapped, %@ still accepts the number 12, but %d refuses the text and prints
   // the placeholder.
   EXPECT_EQ(WZStrings::localizedStringWithFormat("count", 12, "Trip"), "12 has (?) photos");
   EXPECT_EQ(WZStrings::localizedStringWithFormat("count"), "(?) has (?) photos");
+  {
+    // A translation may reorder the arguments by their numbers, and they are checked all the same.
+    ScopedEnv language("LANGUAGE", "de");
+    EXPECT_EQ(WZStrings::localizedStringWithFormat("count", "Trip", 12), "12 Fotos in Trip");
+    EXPECT_EQ(WZStrings::localizedStringWithFormat("count", 12, "Trip"), "(?) Fotos in 12");
+    EXPECT_EQ(WZStrings::localizedStringWithFormat("count", "Trip"), "(?) Fotos in Trip");
+  }
   // In C, %s would read through a pointer and %n would write through one. Here the three
   // conversions give a placeholder apiece, although a number was passed.
   EXPECT_EQ(WZStrings::localizedStringWithFormat("danger", 1), "(?)(?)(?)");
   EXPECT_EQ(WZStrings::localizedStringWithFormat("%d left", 3), "3 left");  // a missing key is its own format
+}
+
+TEST(WZStrings, TheLanguageVariablesAreTriedInOrder) {
+  ScopedStringsTables tables;
+  // The text of each table is the name of its language, so a lookup tells which table answered.
+  for (const char* name : {"en", "de", "fr", "pt", "pt-BR"}) {
+    const std::string entry = std::string("\"name\" = \"") + name + "\";";
+    ScopedStringsTables::write(tables.pluginRoot(), name, entry);
+    ScopedStringsTables::write(tables.hostRoot(), name, entry);
+  }
+  struct Case {
+    const char* language;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"de", "fr", "pt", "en", "de"},
+      {nullptr, "fr", "de", "pt", "fr"},
+      {nullptr, nullptr, "de", "fr", "de"},
+      {"it:fr:de", nullptr, nullptr, nullptr, "fr"},  // there is no Italian table
+      {"it", "C", "POSIX", "de_DE.UTF-8@euro", "de"},
+      {nullptr, nullptr, nullptr, "pt_BR.UTF-8", "pt-BR"},
+      {nullptr, nullptr, nullptr, "pt_PT.UTF-8", "pt"},
+      {"it", nullptr, nullptr, nullptr, "en"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv language("LANGUAGE", c.language), all("LC_ALL", c.all);
+    ScopedEnv messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+    EXPECT_EQ(WZStrings::localizedString("name"), c.expected) << "case " << (&c - cases);
+    EXPECT_EQ(WZStrings::localizedStringIfExists("name"), c.expected) << "case " << (&c - cases);
+  }
+}
+
+TEST(WZStrings, ADamagedTranslationLeavesTheEnglishText) {
+  ScopedStringsTables tables;
+  ScopedStringsTables::write(tables.pluginRoot(), "en", "\"title\" = \"Library\";");
+  ScopedStringsTables::write(tables.hostRoot(), "en", "\"title\" = \"Host library\";");
+  ScopedEnv language("LANGUAGE", "de");
+  // The whole file reads as empty, so the sound entry before the damage does not count either.
+  for (const char* damaged : {"\"title\" = \"Mediathek\"; \"rest\" = ", "\"title\" = \"Mediathek\"; \"rest"}) {
+    ScopedStringsTables::write(tables.pluginRoot(), "de", damaged);
+    ScopedStringsTables::write(tables.hostRoot(), "de", damaged);
+    EXPECT_EQ(WZStrings::localizedString("title"), "Library") << damaged;
+    EXPECT_EQ(WZStrings::localizedStringIfExists("title"), "Host library") << damaged;
+  }
+  // Mending the plug-in's table does not touch the host's.
+  ScopedStringsTables::write(tables.pluginRoot(), "de", "\"title\" = \"Mediathek\";");
+  EXPECT_EQ(WZStrings::localizedString("title"), "Mediathek");
+  EXPECT_EQ(WZStrings::localizedStringIfExists("title"), "Host library");
 }
 
 TEST(WZStrings, TheShippedEnglishTableHoldsEveryKeyTheRecordsUse) {
@@ -84,6 +155,11 @@
   std::optional<StringsTable::Entries> entries =
       StringsTable::parse(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   ASSERT_TRUE(entries);
+  // WZStrings gets the same folder as the plug-in's root, until `tables` puts the old roots back.
+  // "zz" is no assigned language code, so the lookups reach the English table as their last resort.
+  ScopedStringsTables tables;
+  StringsTable::setResourceRoots(shippedResources(), "");
+  ScopedEnv language("LANGUAGE", "zz");
   const char* keys[] = {
       "acceptableDateOrderings",
       "acceptableTimeOrderings",
@@ -130,7 +206,12 @@
       "FlashRedEye",
   };
   // A missing key does not stop the loop, so one run reports the whole list of gaps.
-  for (const char* key : keys) EXPECT_TRUE(entries->count(key)) << key;
+  for (const char* key : keys) {
+    EXPECT_TRUE(entries->count(key)) << key;
+    if (entries->count(key)) {
+      EXPECT_EQ(WZStrings::localizedString(key), entries->at(key)) << key;
+    }
+  }
 
   // The orderings name only their letters, and the size formats take their doubles.
   for (const char* key : {"acceptableDateOrderings", "acceptableTimeOrderings"}) {
@@ -149,6 +230,9 @@
   // A format without any conversion would hold no placeholder either, so the width must also
   // appear in the result.
   EXPECT_NE(mega.find("3000"), std::string::npos) << mega;
+  // A caller of WZStrings gets the very texts checked above.
+  EXPECT_EQ(WZStrings::localizedStringWithFormat("pixelSizeFormat", 3000.0, 2000.0), size);
+  EXPECT_EQ(WZStrings::localizedStringWithFormat("pixelSizeFormatWithMegapixels", 3000.0, 2000.0, 6.0), mega);
 }
 
 }  // namespace
